The tests for the DateAdd... and DateSubtract... routines repeat one assertion for call after call, with only the routine, amount, start date and expected result changing. The month test even mixes a table with loose assertions for subtraction, quarters and semesters. Please remove this duplication, so that adding a case means stating only its data and a failure names the case that broke. Every amount, date and expected result must stay, including those expected to raise. No comparison may become looser or stricter; the one check with its own 1e-12 tolerance can stay separate.

The arithmetic tests call many routines, but every call has the same form. DateAddMonths, DateSubtractQuarters, DateAddYears, DateSubtractMinutes and the others each take an Extended amount and a TDateTime start, and return a TDateTime. KelQalDateTime.h declares them all with that signature and without overloads. The tests do not use this: each case outside the month test's table writes out the macro, the routine, the amount, the start and the expected result again.

The month test shows the awkwardness best. It declares a local struct with n, from and to, and its loop calls DateAddMonths for ten rows. Because the routine is fixed inside the loop, the subtraction case cannot be a row, and neither can the quarter and semester cases. They follow as five separate assertions, although they check the same day clamping as the table above them.

The missing column is therefore the routine itself. Since all the signatures agree, a plain function pointer of type TDateTime (*)(Extended, TDateTime) can hold any of them, and a row can say which routine it exercises. I prefer that to a std::function or a lambda per row, because nothing needs to be captured and the bare routine name is the clearest thing to read in a table.

I put the row type and the loop in the anonymous namespace, next to the other test data, and not in each test. A local struct per test would repeat the same declaration and the same loop four times, which only moves the duplication. The helper, ExpectShifts, takes a std::initializer_list of ShiftCase, so a test passes its rows directly and needs no named array. I include <initializer_list> explicitly so that this does not depend on another header bringing it in.

Precision needs the most care. The month, quarter and semester checks from dates after 1900 use EXPECT_EQ, while most of the hour, minute and second checks use EXPECT_DOUBLE_EQ, which allows a difference of four units in the last place. If the helper used EXPECT_DOUBLE_EQ for everything, it would loosen the exact checks. If it used EXPECT_EQ for everything, it would demand more than the present tests claim, and a fraction such as 23:30 has no exact binary form.

So each row carries its kind of comparison. Exact is the default, because calendar moves by months, quarters, whole years, days and weeks from dates after 1900 are compared exactly today. Close has to be written on the row and selects EXPECT_DOUBLE_EQ. A reader then sees which results may round, and a new row gets the stricter comparison unless its author decides otherwise.

One check fits neither kind. Adding an hour to -1 - T(23, 30) is compared with T(0, 30) by EXPECT_NEAR with a tolerance of 1e-12. The start is close to -2 and the result is about 0.0208, so the rounding in the start is large compared with the last place of the result, and four units there would be too tight. I keep this assertion on its own after the table, with its comment. A tolerance column would serve a single row and leave every other row with a meaningless field.

Tables have a known cost: all rows fail at the same source line. Today a failing loose assertion is identified by its line number, and the month loop prints the amount and the start. In the helper, a SCOPED_TRACE records the case name, the amount and the start before the comparison runs, so both kinds of comparison get the same context without the message being written twice. That is why each row needs a name, and I write the names in lower case with underscores so that they read as short labels.

Take one month from 31 January 2011. The start is day 40574 and the expected result is 28 February 2011, day 40602. At present the loop calls DateAddMonths(1, 40574) and compares with EXPECT_EQ; a mismatch is labelled "1 months from 40574". With the helper, the row 31_january_to_28_february makes the same call with the same exact comparison, and a mismatch carries the trace "31_january_to_28_february: 1 from 40574".

For a rounding case, take 90 minutes back from 15 June 2011 at 01:00. The start is 40709 plus one twenty-fourth, and the expected value is 40708 plus the fraction for 23:30, about 40708.9792. The present assertion uses EXPECT_DOUBLE_EQ on DateSubtractMinutes(90, start). The new row holds the same routine, amount, start and expected value and is marked Close, so it reaches EXPECT_DOUBLE_EQ with the same two arguments in the same order.

The cases that must raise have the same call form but no expected result. Putting them in ShiftCase would force a dummy value into the result column, so that test gets a small local table with the routine, the amount and the start. Its loop keeps EXPECT_THROW with EConvertError. The four calls stay as they are: 10000 years, -1e30L months, a NaN month count and a start of 1e300. The trailing name tells which one failed to raise.

The language rules allow these rows. The amounts are integer literals, which convert to long double in braces because they are constants that it represents exactly, and 0.5 and 1.5 only widen. A default member initializer for the comparison kind keeps ShiftCase an aggregate, so exact rows can leave that field out. If a routine raised unexpectedly, the exception would leave the helper and end the test, just as an uncaught exception ends the test body now.

The comments that explain expected values move with their cases. The note on quarters and semesters, the one on half a year being 182.625 days, and those on -1.25 and -1.75 sit directly above the rows they explain. The comment on the raising cases already describes the whole group, so it stays where it is. Nothing in the calendar library changes, because this is only about how the tests state their cases.

What has to be checked afterwards is that nothing got lost. The month test must hold its ten original rows plus the five loose ones, the year test four, the small-unit test nine, and the test for dates before 1900 five rows plus the EXPECT_NEAR check. The Close marks need the same attention: one on the half year, five among the small units, and all five rows before 1900. Each of them corresponds to an EXPECT_DOUBLE_EQ in the present tests, and every unmarked row to an EXPECT_EQ.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 using namespace kel;
 
@@ -65,6 +66,33 @@
     {"lone_plus", u"+", u"+", u"+", D(2011, 6, 15)},
     {"fraction_of_a_day", u"+1.5", u"+1.5", u"+1.5", D(2011, 6, 16) + 0.5},
 };
+
+// The DateAdd... and DateSubtract... routines all take an amount and a start date.
+using DateShift = TDateTime (*)(Extended, TDateTime);
+
+// How a result is compared: Exact with EXPECT_EQ, Close (it may round) with EXPECT_DOUBLE_EQ.
+enum Match { Exact, Close };
+
+// One call of an arithmetic routine and the moment it gives.
+struct ShiftCase {
+  const char *name;
+  DateShift shift;
+  Extended n;
+  TDateTime from, to;
+  Match match = Exact;
+};
+
+void ExpectShifts(std::initializer_list<ShiftCase> cases) {
+  for (const ShiftCase &c : cases) {
+    // The rows share one source line, so the trace tells which of them failed.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << double(c.n) << " from " << c.from);
+    if (c.match == Exact) {
+      EXPECT_EQ(c.shift(c.n, c.from), c.to);
+    } else {
+      EXPECT_DOUBLE_EQ(c.shift(c.n, c.from), c.to);
+    }
+  }
+}
 
 } // namespace
 
@@ -408,57 +436,67 @@
   // The day clamps to the target month's length: 31 January plus one month gives 28 February 2011
   // but 29 February 2012. Half a month from 15 June lands on 30 June, and the time of day is
   // carried over.
-  const struct {
-    Extended n;
-    TDateTime from, to;
-  } cases[] = {
-      {1, D(2011, 1, 31), D(2011, 2, 28)},   {1, D(2012, 1, 31), D(2012, 2, 29)},
-      {-1, D(2011, 1, 15), D(2010, 12, 15)}, {-13, D(2011, 1, 15), D(2009, 12, 15)},
-      {-12, D(2011, 1, 15), D(2010, 1, 15)}, {11, D(2011, 1, 31), D(2011, 12, 31)},
-      {12, D(2011, 3, 31), D(2012, 3, 31)},  {25, D(2011, 5, 31), D(2013, 6, 30)},
-      {0.5, D(2011, 6, 15), D(2011, 6, 30)}, {1, D(2011, 1, 31) + 0.75, D(2011, 2, 28) + 0.75},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(DateAddMonths(c.n, c.from), c.to) << double(c.n) << " months from " << c.from;
-  EXPECT_EQ(DateSubtractMonths(1, D(2011, 3, 31)), D(2011, 2, 28));
-  // Quarters move 3 months and semesters 6, with the same clamping: 30 November plus a quarter
-  // gives 29 February 2012.
-  EXPECT_EQ(DateAddQuarters(1, D(2011, 11, 30)), D(2012, 2, 29));
-  EXPECT_EQ(DateSubtractQuarters(2, D(2011, 8, 31)), D(2011, 2, 28));
-  EXPECT_EQ(DateAddSemesters(1, D(2011, 8, 31)), D(2012, 2, 29));
-  EXPECT_EQ(DateSubtractSemesters(1, D(2011, 6, 15)), D(2010, 12, 15));
+  ExpectShifts({
+      {"31_january_to_28_february", DateAddMonths, 1, D(2011, 1, 31), D(2011, 2, 28)},
+      {"31_january_to_29_february", DateAddMonths, 1, D(2012, 1, 31), D(2012, 2, 29)},
+      {"one_month_back", DateAddMonths, -1, D(2011, 1, 15), D(2010, 12, 15)},
+      {"thirteen_months_back", DateAddMonths, -13, D(2011, 1, 15), D(2009, 12, 15)},
+      {"twelve_months_back", DateAddMonths, -12, D(2011, 1, 15), D(2010, 1, 15)},
+      {"eleven_months_ahead", DateAddMonths, 11, D(2011, 1, 31), D(2011, 12, 31)},
+      {"twelve_months_ahead", DateAddMonths, 12, D(2011, 3, 31), D(2012, 3, 31)},
+      {"twenty_five_months_ahead", DateAddMonths, 25, D(2011, 5, 31), D(2013, 6, 30)},
+      {"half_a_month", DateAddMonths, 0.5, D(2011, 6, 15), D(2011, 6, 30)},
+      {"time_of_day_kept", DateAddMonths, 1, D(2011, 1, 31) + 0.75, D(2011, 2, 28) + 0.75},
+      {"month_subtracted", DateSubtractMonths, 1, D(2011, 3, 31), D(2011, 2, 28)},
+      // Quarters move 3 months and semesters 6, with the same clamping: 30 November plus a
+      // quarter gives 29 February 2012.
+      {"quarter_added", DateAddQuarters, 1, D(2011, 11, 30), D(2012, 2, 29)},
+      {"quarters_subtracted", DateSubtractQuarters, 2, D(2011, 8, 31), D(2011, 2, 28)},
+      {"semester_added", DateAddSemesters, 1, D(2011, 8, 31), D(2012, 2, 29)},
+      {"semester_subtracted", DateSubtractSemesters, 1, D(2011, 6, 15), D(2010, 12, 15)},
+  });
 }
 
 TEST(DateArithmetic, years_move_29_february_to_the_28th) {
-  EXPECT_EQ(DateAddYears(1, D(2012, 2, 29)), D(2013, 2, 28));
-  EXPECT_EQ(DateAddYears(4, D(2012, 2, 29)), D(2016, 2, 29));
-  EXPECT_EQ(DateSubtractYears(1, D(2012, 2, 29) + 0.25), D(2011, 2, 28) + 0.25);
-  // Half a year adds 182.625 days, half of 365.25.
-  EXPECT_DOUBLE_EQ(DateAddYears(0.5, D(2011, 1, 1)), D(2011, 1, 1) + 182.625);
+  ExpectShifts({
+      {"to_a_common_year", DateAddYears, 1, D(2012, 2, 29), D(2013, 2, 28)},
+      {"to_a_leap_year", DateAddYears, 4, D(2012, 2, 29), D(2016, 2, 29)},
+      {"year_subtracted", DateSubtractYears, 1, D(2012, 2, 29) + 0.25, D(2011, 2, 28) + 0.25},
+      // Half a year adds 182.625 days, half of 365.25.
+      {"half_a_year", DateAddYears, 0.5, D(2011, 1, 1), D(2011, 1, 1) + 182.625, Close},
+  });
 }
 
 TEST(DateArithmetic, small_units_roll_over_midnight) {
-  EXPECT_DOUBLE_EQ(DateAddHours(1, D(2011, 6, 15) + T(23, 30)), D(2011, 6, 16) + T(0, 30));
-  EXPECT_DOUBLE_EQ(DateSubtractMinutes(90, D(2011, 6, 15) + T(1, 0)), D(2011, 6, 14) + T(23, 30));
-  EXPECT_DOUBLE_EQ(DateAddSeconds(86400, D(2011, 6, 15)), D(2011, 6, 16));
-  EXPECT_DOUBLE_EQ(DateSubtractSeconds(1, D(2011, 6, 15)), D(2011, 6, 14) + T(23, 59, 59));
-  EXPECT_DOUBLE_EQ(DateSubtractHours(6, D(2011, 6, 15)), D(2011, 6, 14) + 0.75);
-  EXPECT_EQ(DateAddDays(1.5, D(2011, 6, 15)), D(2011, 6, 16) + 0.5);
-  EXPECT_EQ(DateSubtractDays(15, D(2011, 6, 15)), D(2011, 5, 31));
-  EXPECT_EQ(DateAddWeeks(2, D(2011, 6, 15)), D(2011, 6, 29));
-  EXPECT_EQ(DateSubtractWeeks(1, D(2011, 6, 15)), D(2011, 6, 8));
+  ExpectShifts({
+      {"an_hour_ahead", DateAddHours, 1, D(2011, 6, 15) + T(23, 30),
+       D(2011, 6, 16) + T(0, 30), Close},
+      {"ninety_minutes_back", DateSubtractMinutes, 90, D(2011, 6, 15) + T(1, 0),
+       D(2011, 6, 14) + T(23, 30), Close},
+      {"a_day_of_seconds", DateAddSeconds, 86400, D(2011, 6, 15), D(2011, 6, 16), Close},
+      {"a_second_back", DateSubtractSeconds, 1, D(2011, 6, 15),
+       D(2011, 6, 14) + T(23, 59, 59), Close},
+      {"six_hours_back", DateSubtractHours, 6, D(2011, 6, 15), D(2011, 6, 14) + 0.75, Close},
+      {"a_day_and_a_half", DateAddDays, 1.5, D(2011, 6, 15), D(2011, 6, 16) + 0.5},
+      {"fifteen_days_back", DateSubtractDays, 15, D(2011, 6, 15), D(2011, 5, 31)},
+      {"two_weeks_ahead", DateAddWeeks, 2, D(2011, 6, 15), D(2011, 6, 29)},
+      {"a_week_back", DateSubtractWeeks, 1, D(2011, 6, 15), D(2011, 6, 8)},
+  });
 }
 
 TEST(DateArithmetic, dates_before_1900_keep_their_time_of_day) {
-  // -1.25 is 29 December 1899 at 06:00: the time counts forward from midnight.
-  EXPECT_DOUBLE_EQ(DateAddDays(1, -1.25), 0.25);
-  EXPECT_DOUBLE_EQ(DateAddDays(2, -1.25), 1.25);
-  // -1 - 23:30 is 29 December at 23:30, so an hour later is day 0 at 00:30.
+  ExpectShifts({
+      // -1.25 is 29 December 1899 at 06:00: the time counts forward from midnight.
+      {"a_day_to_day_0", DateAddDays, 1, -1.25, 0.25, Close},
+      {"two_days_past_day_0", DateAddDays, 2, -1.25, 1.25, Close},
+      // 06:00 on day 0 minus 12 hours is 29 December at 18:00, stored as -1.75.
+      {"twelve_hours_back", DateSubtractHours, 12, 0.25, -1.75, Close},
+      {"a_month_past_day_0", DateAddMonths, 1, -1.25, D(1900, 1, 29) + 0.25, Close},
+      {"a_year_back", DateAddYears, -1, D(1899, 1, 1) - 0.5, D(1898, 1, 1) - 0.5, Close},
+  });
+  // -1 - 23:30 is 29 December at 23:30, so an hour later is day 0 at 00:30. The start rounds more
+  // coarsely than so small a result, hence the wider tolerance.
   EXPECT_NEAR(DateAddHours(1, -1 - T(23, 30)), T(0, 30), 1e-12);
-  // 06:00 on day 0 minus 12 hours is 29 December at 18:00, stored as -1.75.
-  EXPECT_DOUBLE_EQ(DateSubtractHours(12, 0.25), -1.75);
-  EXPECT_DOUBLE_EQ(DateAddMonths(1, -1.25), D(1900, 1, 29) + 0.25);
-  EXPECT_DOUBLE_EQ(DateAddYears(-1, D(1899, 1, 1) - 0.5), D(1898, 1, 1) - 0.5);
 }
 
 TEST(DateArithmetic, a_moment_joins_its_day_and_time_by_the_same_convention) {
@@ -500,8 +538,17 @@
 TEST(DateArithmetic, leaving_the_calendar_raises) {
   // Results beyond the calendar, an absurd or NaN month count, and a start day outside the range
   // all raise EConvertError.
-  EXPECT_THROW(DateAddYears(10000, D(2011, 6, 15)), EConvertError);
-  EXPECT_THROW(DateAddMonths(-1e30L, D(2011, 6, 15)), EConvertError);
-  EXPECT_THROW(DateAddMonths(std::nanl(""), D(2011, 6, 15)), EConvertError);
-  EXPECT_THROW(DateAddYears(1, 1e300), EConvertError);
-}
+  const struct {
+    const char *name;
+    DateShift shift;
+    Extended n;
+    TDateTime from;
+  } cases[] = {
+      {"result_beyond_the_calendar", DateAddYears, 10000, D(2011, 6, 15)},
+      {"absurd_month_count", DateAddMonths, -1e30L, D(2011, 6, 15)},
+      {"nan_month_count", DateAddMonths, std::nanl(""), D(2011, 6, 15)},
+      {"start_outside_the_range", DateAddYears, 1, 1e300},
+  };
+  for (const auto &c : cases)
+    EXPECT_THROW(c.shift(c.n, c.from), EConvertError) << c.name;
+}
